The tests of the generators' shared arithmetic run almost entirely on the 788t driver. Quantising, the calculation plan and the quartz window are never tried on 788x or 788v, so a driver that departs from the common results would go unnoticed. The refusal of a frequency without a period is also checked only in part, because the error code it must keep is not examined. Please have these checks hold for all three generator models. Please also cover a calculation setting that is accepted, and the generator columns of a cfg line, both usable and refused.

The quantising, 100 Hz, plan and quartz tests each construct a Ttp788t and read the results back from it. The arithmetic they check belongs to TFreqGenerator, which Ttp788x and Ttp788v also derive from. What these tests establish is therefore narrower than what the program relies on: they show that the shared code works when it is reached through one driver.

This matters because the three models are not the same class with different names. Each family has its own SetMode and its own Apply, and each driver has its own constructor. A constructor that changed the starting quartz, or an Apply that skipped the plan in mode 2, would leave every 788t check green. The operator would then get a wrong pulse count from a 788x or a 788v.

The simplest answer would be to copy each test twice and change the type. I reject that because the tables of expected numbers are the valuable part, and three copies of them would drift apart. The better arrangement keeps one table and one body, and runs the body on a fresh driver of each model. A small template, WithEachDriver, takes a generic lambda and calls it once per model, with the model's code as a trace so that a failure names the driver.

A typed test suite would give the same coverage. However, it needs a fixture and a type list, and it changes the names under which the present tests run. It also fits poorly with bodies that loop over a table and want a new generator for every row. With the helper, the test names stay as they are and the loops keep their shape. I build the helper on the traits structs, since they already pair the code string with the driver type.

The isolation between rows has to survive. Quantise writes the produced period, width and interval back into the generator, so a reused object would start the next row from altered fields. The present loop avoids this by constructing the generator inside the loop body. WithDriver goes slightly further and creates both the context and the driver for each call, so nothing passes from one row to the next or from one model to another.

The row named "short" shows what changes. It asks for a 10000 µs period and a 50000 µs interval with a span offset of 2, and expects K to wrap to 0xFFFF and R to be 26647. Today those two numbers are compared once, against the frame of a Ttp788t. Afterwards the same row is compared three times, and the expected values are untouched because the default quartz is declared once in the common base.

The plan test needs a little more thought, because it goes through Apply, and each family has its own version of that function. Mode 2 is the calculation in all three, and it sends nothing, so a bare ModuleContext is enough and the result is 0. A period of exactly 65536 ticks, and one of 70000 ticks where only the excess over a span counts, are rows worth repeating for each model. They are the likeliest to differ if a family ever stops using the common plan.

The mode table already compares the static ModeFor of each family, but it never asks a driver what it stored. I add a SetMode call on each driver and compare Mode with the same column of the table. For mode 6, for example, the 788t and 788x must report 2 while the 788v must report 6. This connects the rule to the object that applies it, and it needs no new expected numbers.

The refusal test has a gap that its own comment reveals. It says that the module keeps every setting and its error, and it sets the error to kErrOk beforehand, but it never reads the error afterwards. I add that comparison. The 788x gets the same treatment with frequencies of 0, -5 and NaN. I give it a period, an interval and a mode that differ from the defaults first, so that "unchanged" cannot be confused with "reset". The 788v starts in mode 7 for the same reason.

The accepted side of a set command deserves a test as well, because a driver that refused everything would satisfy the refusal checks. A calculation is the one setting that can complete without a link. At 250 Hz the period is 4000 µs, or 7374.6075 ticks, which rounds to 7375, so a 2 s interval holds about 499.97 pulses. For the 788x I pass mode 5, which that family stores as 2, so the same plan must come out. The 788v plan form carries no interval, so I set 2 s on the driver beforehand.

The remaining path into this arithmetic is a line of the cfg file. ApplyGeneratorColumns turns hertz into a period for both period fields and seconds into microseconds, and StartGenerator then runs Apply and sets the error code. I choose a quartz of 8000 kHz, which gives exactly two ticks per microsecond. At 50 Hz the period is 20000 µs or 40000 ticks, nothing is rounded, and 2 s hold 100 pulses. A wrong factor anywhere in the conversion would show up plainly in that number.

Refused columns must leave the driver alone. I apply a usable set first and then a set that differs in every field and carries a Refused text. Quartz, period, interval and mode must still be the earlier ones. If the early return in that function disappeared, the period would become 10000 µs instead of 20000 µs, and each of the other comparisons would fail as well.

Reading the columns depends on the model through its mode rule, and that is the interesting part. A frequency of 0 with mode 3 is usable where mode 3 is the continuous mode, but 788x stores 3 as 2, so there the line is refused. A line that ends after the quartz reads as zeros and is refused everywhere, whereas a malformed number makes the read itself fail. I keep these outcomes separate, since a refused line lets the loading go on and a malformed one stops it.

I leave out anything whose outcome depends on a module answering. A counting mode or the four-times form would try to exchange a frame, and what happens without a link is a question for tests that have a simulated line. For the same reason I do not check the text of result lines here. Every new expectation follows either from the arithmetic already set down in these tests or from the documented contract of the drivers, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The generators' arithmetic without a link: rounding, reloads, spans, the
-// plan of the calculation mode, the counter answers and the set forms.
+// The arithmetic of the three generator models without a link: rounding,
+// reloads, spans, the plan of the calculation mode, the counter answers, the
+// set forms and the cfg columns.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cfg_reader.h"
 #include "modules/model_table.h"
 #include "modules/module_context.h"
 #include "modules/tp788t.h"
@@ -20,15 +22,33 @@
 // Checks, with no link to a device, the arithmetic the generator drivers share: int32 rounding,
 // turning a period and an interval into reloads and 65536-tick spans, the planned count of the
 // calculation mode, decoding of counter answers, mode fallbacks, the quartz window and the text
-// forms of a set command. Most cases build a Ttp788t on a bare ModuleContext, set microsecond
-// values, then read either the quantised frame or the values that frame really produces. The
-// expected numbers come from kTicksPerUs, so a 10000 µs period is 18436.52 ticks, which rounds to
-// 18437. kQuartz is the quartz in kHz a fresh Ttp788t holds, as the quartz test shows when a
-// refused value leaves it stored.
+// forms of a set command and the columns of a cfg line. Most cases build a driver of each model on
+// a bare ModuleContext, set microsecond values, then read either the quantised frame or the values
+// that frame really produces. The expected numbers come from kTicksPerUs, so a 10000 µs period is
+// 18436.52 ticks, which rounds to 18437. kQuartz is the quartz in kHz a fresh driver holds, as the
+// quartz test shows when a refused value leaves it stored.
 constexpr double kQuartz = 7374.6075308;
 // Ticks per microsecond, the quartz in kHz over 4000, about 1.8437; every tick-to-µs conversion
 // below divides by it.
 constexpr double kTicksPerUs = kQuartz / 4000;
+
+// Runs `check` on a fresh driver of one model, on a context of its own; a failure names the model.
+template <class Traits, class Check>
+void WithDriver(Check& check) {
+    SCOPED_TRACE(std::string(Traits::kCode));
+    ModuleContext ctx;
+    typename Traits::Driver g(ctx);
+    check(g);
+}
+
+// The same for each of the three models: what TFreqGenerator computes must not depend on the
+// driver it is reached through.
+template <class Check>
+void WithEachDriver(Check check) {
+    WithDriver<Tp788tTraits>(check);
+    WithDriver<Tp788xTraits>(check);
+    WithDriver<Tp788vTraits>(check);
+}
 
 // Nearest rounds to the closest integer with ties going to the even one (2.5 gives 2, 9219.5 gives
 // 9220), saturates at the int32 limits, maps infinity to the maximum and NaN to 0. The 9218.5 and
@@ -84,52 +104,52 @@
         // An interval shorter than two spans takes K below zero.
         {"short", 10000, 50000, 2, 0xB7FB, 9218, 0xFFFF, 26647, 0, false, 92183},
     };
-    ModuleContext ctx;
     for (const QuantiseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh generator per case, so no setting of the previous case carries into the next;
-        // only the context is shared.
-        Ttp788t g(ctx);
-        g.SetPeriod(c.periodUs);
-        g.SetPeriod2(c.periodUs);
-        g.SetInterval(c.intervalUs);
-        // Quantise rewrites the generator's period, width and interval to what the frame produces,
-        // which is why the checks below derive them from the reload values rather than from the
-        // requested ones.
-        const TimingFrame f = g.Quantise(c.spanOffset);
-        EXPECT_EQ(f.D, c.d);
-        EXPECT_EQ(f.D2, c.d);
-        EXPECT_EQ(f.W, c.w);
-        EXPECT_EQ(f.K, c.k);
-        EXPECT_EQ(f.R, c.r);
-        EXPECT_EQ(f.Secs, c.secs);
-        EXPECT_EQ(f.Small, c.small);
-        // The period in µs is the reload's distance to 65536 in ticks: (65536 - 47099) / 1.8437
-        // gives 10000.26 at 100 Hz.
-        EXPECT_NEAR(g.PeriodUs(), (65536 - c.d) / kTicksPerUs, 1e-9);
-        EXPECT_NEAR(g.Period2Us(), g.PeriodUs(), 1e-9);
-        EXPECT_NEAR(g.WidthUs(), c.w / kTicksPerUs, 1e-9);
-        // Compared in ticks, because the produced interval is a whole number of ticks.
-        EXPECT_NEAR(g.IntervalUs() * kTicksPerUs, c.producedIntervalTicks, 1e-6);
+        // A fresh generator per case and model, so no setting of the previous case carries into
+        // the next.
+        WithEachDriver([&c](auto& g) {
+            g.SetPeriod(c.periodUs);
+            g.SetPeriod2(c.periodUs);
+            g.SetInterval(c.intervalUs);
+            // Quantise rewrites the generator's period, width and interval to what the frame
+            // produces, which is why the checks below derive them from the reload values rather
+            // than from the requested ones.
+            const TimingFrame f = g.Quantise(c.spanOffset);
+            EXPECT_EQ(f.D, c.d);
+            EXPECT_EQ(f.D2, c.d);
+            EXPECT_EQ(f.W, c.w);
+            EXPECT_EQ(f.K, c.k);
+            EXPECT_EQ(f.R, c.r);
+            EXPECT_EQ(f.Secs, c.secs);
+            EXPECT_EQ(f.Small, c.small);
+            // The period in µs is the reload's distance to 65536 in ticks: (65536 - 47099) /
+            // 1.8437 gives 10000.26 at 100 Hz.
+            EXPECT_NEAR(g.PeriodUs(), (65536 - c.d) / kTicksPerUs, 1e-9);
+            EXPECT_NEAR(g.Period2Us(), g.PeriodUs(), 1e-9);
+            EXPECT_NEAR(g.WidthUs(), c.w / kTicksPerUs, 1e-9);
+            // Compared in ticks, because the produced interval is a whole number of ticks.
+            EXPECT_NEAR(g.IntervalUs() * kTicksPerUs, c.producedIntervalTicks, 1e-6);
+        });
     }
 }
 
 // Quantising 10000 µs gives D = 47099, that is 18437 ticks or 10000.26 µs, and quantising the
 // values now produced must give the same reloads again, so repeated applies do not drift.
 TEST(GeneratorArithmetic, HundredHertzIsProducedAsTenThousandPointTwoSixMicroseconds) {
-    ModuleContext ctx;
-    Ttp788t g(ctx);
-    g.SetPeriod(10000);
-    const TimingFrame f = g.Quantise(2);
-    EXPECT_EQ(f.D, 47099);
-    EXPECT_NEAR(g.PeriodUs(), 10000.26, 0.005);
-    // Applying the produced values again gives the same frame.
-    g.SetInterval(500000);
-    const TimingFrame first = g.Quantise(2);
-    const TimingFrame second = g.Quantise(2);
-    EXPECT_EQ(first.D, second.D);
-    EXPECT_EQ(first.K, second.K);
-    EXPECT_EQ(first.R, second.R);
+    WithEachDriver([](auto& g) {
+        g.SetPeriod(10000);
+        const TimingFrame f = g.Quantise(2);
+        EXPECT_EQ(f.D, 47099);
+        EXPECT_NEAR(g.PeriodUs(), 10000.26, 0.005);
+        // Applying the produced values again gives the same frame.
+        g.SetInterval(500000);
+        const TimingFrame first = g.Quantise(2);
+        const TimingFrame second = g.Quantise(2);
+        EXPECT_EQ(first.D, second.D);
+        EXPECT_EQ(first.K, second.K);
+        EXPECT_EQ(first.R, second.R);
+    });
 }
 
 // The plan of mode 2 divides the requested interval by the period the reload would produce; Apply
@@ -150,16 +170,18 @@
         // Longer than a span: only the ticks beyond whole spans count.
         {70000 / kTicksPerUs, 1000000, 1000000 / ((70000 - 65536) / kTicksPerUs)},
     };
-    ModuleContext ctx;
     for (const Case& c : cases) {
-        Ttp788t g(ctx);
-        g.SetPeriod(c.periodUs);
-        g.SetInterval(c.intervalUs);
-        g.SetMode(2);
-        EXPECT_EQ(g.Apply(), 0);
-        EXPECT_NEAR(g.PlannedCount(), c.plannedCount, 1e-9);
-        EXPECT_DOUBLE_EQ(g.PlannedIntervalUs(), c.intervalUs);
-        EXPECT_DOUBLE_EQ(g.PeriodUs(), c.periodUs);  // the plan changes no setting
+        // Each family has its own Apply; in mode 2 all of them make the same plan.
+        WithEachDriver([&c](auto& g) {
+            g.SetPeriod(c.periodUs);
+            g.SetInterval(c.intervalUs);
+            g.SetMode(2);
+            EXPECT_EQ(g.Apply(), 0);
+            EXPECT_NEAR(g.PlannedCount(), c.plannedCount, 1e-9);
+            EXPECT_DOUBLE_EQ(g.PlannedIntervalUs(), c.intervalUs);
+            EXPECT_DOUBLE_EQ(g.PeriodUs(), c.periodUs);  // the plan changes no setting
+            EXPECT_DOUBLE_EQ(g.IntervalUs(), c.intervalUs);
+        });
     }
 }
 
@@ -224,6 +246,17 @@
         EXPECT_EQ(Ttp78t8::ModeFor(c.m), c.t) << c.m;
         EXPECT_EQ(Ttp78x8::ModeFor(c.m), c.x) << c.m;
         EXPECT_EQ(Ttp78v8::ModeFor(c.m), c.v) << c.m;
+        // The drivers store a mode by the same rule.
+        ModuleContext ctx;
+        Ttp788t t(ctx);
+        Ttp788x x(ctx);
+        Ttp788v v(ctx);
+        t.SetMode(c.m);
+        x.SetMode(c.m);
+        v.SetMode(c.m);
+        EXPECT_EQ(t.Mode(), c.t) << c.m;
+        EXPECT_EQ(x.Mode(), c.x) << c.m;
+        EXPECT_EQ(v.Mode(), c.v) << c.m;
     }
 }
 
@@ -242,12 +275,12 @@
         {32000.01, kQuartz, kErrParameter},
         {7374.2978, 7374.2978, kErrOk},
     };
-    ModuleContext ctx;
     for (const Case& c : cases) {
-        Ttp788t g(ctx);
-        g.SetQuartz(c.kHz);
-        EXPECT_DOUBLE_EQ(g.QuartzKHz(), c.stored) << c.kHz;
-        EXPECT_EQ(g.Error(), c.error) << c.kHz;
+        WithEachDriver([&c](auto& g) {
+            g.SetQuartz(c.kHz);
+            EXPECT_DOUBLE_EQ(g.QuartzKHz(), c.stored) << c.kHz;
+            EXPECT_EQ(g.Error(), c.error) << c.kHz;
+        });
     }
 }
 
@@ -319,6 +352,34 @@
     EXPECT_FALSE(Parse788vSet("250", "3", "", "", ""));
 }
 
+// A calculation needs no link, so RunSetting completes it: the result and the error are 0 and the
+// plan is made at once. 250 Hz is 4000 µs or 7374.6 ticks, produced as 7375, so 2 s hold about
+// 499.97 pulses.
+TEST(GeneratorSetForms, CalculationSettingIsPlannedByEachModel) {
+    const auto expectPlan = [](const TFreqGenerator& g) {
+        EXPECT_EQ(g.Error(), kErrOk);
+        EXPECT_EQ(g.Mode(), 2);
+        EXPECT_DOUBLE_EQ(g.PeriodUs(), 4000);
+        EXPECT_DOUBLE_EQ(g.PlannedIntervalUs(), 2000000);
+        EXPECT_NEAR(g.PlannedCount(), 2000000 / (7375 / kTicksPerUs), 1e-9);
+    };
+    ModuleContext ctx;
+    Ttp788t t(ctx);
+    EXPECT_EQ(t.RunSetting(GeneratorSetting{250, 2, 200, 2}), 0);
+    expectPlan(t);
+    // 788x has no mode 5: it is stored as the calculation.
+    Ttp788x x(ctx);
+    EXPECT_EQ(x.RunSetting(GeneratorSetting{250, 2, 200, 5}), 0);
+    expectPlan(x);
+    // The plan form of 788v carries no interval; the driver's own is used.
+    Ttp788v v(ctx);
+    v.SetInterval(2000000);
+    const auto plan = Parse788vSet("250", "2", "", "", "");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(v.RunSetting(*plan), 0);
+    expectPlan(v);
+}
+
 // UsableFrequency gives the frequency a setting may use: in mode 3 a value below 30, zero
 // included, is used as 29 and 30 is kept; in the other modes zero, negatives and NaN give nullopt,
 // while a positive value passes unchanged.
@@ -346,13 +407,101 @@
     EXPECT_DOUBLE_EQ(g.PeriodUs(), 10000);
     EXPECT_DOUBLE_EQ(g.IntervalUs(), 20000000);
     EXPECT_EQ(g.Mode(), 2);
-    // The 788v plan form with frequency 0 is refused the same way and keeps its 10000 µs period.
+    EXPECT_EQ(g.Error(), kErrOk);
+    // 788x refuses the same frequencies; its settings differ from the defaults here, so that a
+    // reset would show.
+    const double noPeriod[] = {0, -5, NAN};
+    for (const double freq : noPeriod) {
+        Ttp788x x(ctx);
+        x.SetPeriod(4000);
+        x.SetInterval(3000000);
+        x.SetMode(1);
+        x.SetError(kErrOk);
+        EXPECT_EQ(x.RunSetting(GeneratorSetting{freq, 1, 200, 0}), -1) << freq;
+        EXPECT_DOUBLE_EQ(x.PeriodUs(), 4000) << freq;
+        EXPECT_DOUBLE_EQ(x.IntervalUs(), 3000000) << freq;
+        EXPECT_EQ(x.Mode(), 1) << freq;
+        EXPECT_EQ(x.Error(), kErrOk) << freq;
+    }
+    // The 788v plan form with frequency 0 is refused the same way and keeps its 10000 µs period,
+    // its mode and its error.
     Ttp788v v(ctx);
+    v.SetMode(7);
+    v.SetError(kErrOk);
     Generator788vSetting plan;
     plan.Times = false;
     plan.FreqHz = 0;
     EXPECT_EQ(v.RunSetting(plan), -1);
     EXPECT_DOUBLE_EQ(v.PeriodUs(), 10000);
+    EXPECT_EQ(v.Mode(), 7);
+    EXPECT_EQ(v.Error(), kErrOk);
+}
+
+// Usable columns set each driver, and refused ones then change nothing. At 8000 kHz a microsecond
+// is exactly two ticks, so 50 Hz is produced without rounding and 2 s hold 100 pulses.
+TEST(GeneratorColumnForms, ColumnsSetEachModelUnlessRefused) {
+    WithEachDriver([](auto& g) {
+        GeneratorColumns c;
+        c.QuartzKHz = 8000;
+        c.FreqHz = 50;
+        c.IntervalS = 2;
+        c.Mode = 2;
+        ApplyGeneratorColumns(g, c);
+        // The start-up plans at once and clears the error of an earlier failure.
+        g.SetError(kErrExchange);
+        StartGenerator(g);
+        EXPECT_EQ(g.Error(), kErrOk);
+        EXPECT_NEAR(g.PlannedCount(), 100, 1e-9);
+
+        GeneratorColumns refused;
+        refused.QuartzKHz = 10000;
+        refused.FreqHz = 100;
+        refused.IntervalS = 7;
+        refused.Mode = 1;
+        refused.Refused = "tp788.cfg, строка 1";
+        ApplyGeneratorColumns(g, refused);
+        EXPECT_DOUBLE_EQ(g.QuartzKHz(), 8000);
+        EXPECT_DOUBLE_EQ(g.TicksPerUs(), 2);
+        EXPECT_DOUBLE_EQ(g.PeriodUs(), 20000);
+        EXPECT_DOUBLE_EQ(g.Period2Us(), 20000);
+        EXPECT_DOUBLE_EQ(g.IntervalUs(), 2000000);
+        EXPECT_EQ(g.Mode(), 2);
+    });
+}
+
+// A frequency without a period refuses the line, except in mode 3 as the model stores it: 788x
+// turns 3 into the calculation and so refuses it. Columns missing at the end read as 0.
+TEST(GeneratorColumnForms, RefusalOfALineFollowsTheModelsModes) {
+    struct Case {
+        const char* text;
+        bool t, x, v;  // refused by the model
+    };
+    const Case cases[] = {
+        {"7374.6110 100.0 20.0 2", false, false, false},
+        {"7374.6110 0 20.0 2", true, true, true},
+        {"7374.6110 -5 20.0 1", true, true, true},
+        {"7374.6110 0 20.0 3", false, true, false},
+        {"7374.6110", true, true, true},
+    };
+    const auto refused = [](const char* text, std::uint8_t (*modeFor)(int)) {
+        CfgReader in;
+        in.SetText(text, "tp788.cfg");
+        GeneratorColumns c;
+        EXPECT_TRUE(ReadGeneratorColumns(in, c, modeFor)) << text;
+        return !c.Refused.empty();
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refused(c.text, &Ttp78t8::ModeFor), c.t) << c.text;
+        EXPECT_EQ(refused(c.text, &Ttp78x8::ModeFor), c.x) << c.text;
+        EXPECT_EQ(refused(c.text, &Ttp78v8::ModeFor), c.v) << c.text;
+    }
+
+    // A malformed number is not a refusal: the read itself fails.
+    CfgReader in;
+    in.SetText("7374.6110 abc 20.0 2", "tp788.cfg");
+    GeneratorColumns c;
+    EXPECT_FALSE(ReadGeneratorColumns(in, c, &Ttp78t8::ModeFor));
+    EXPECT_TRUE(in.Failed());
 }
 
 }  // namespace
